The decision log keeps up to 500 decisions by default, and redrawing its rows matters most at that length, yet no panel test goes that far. Cover a 500-decision log at its newest and oldest ends and back, so speed work on the panel cannot silently show wrong rows.

The fixture comment describes two tests: one hands single decisions to Line, and the other fills a live DecisionLog and reads the row labels after Refresh and Scroll. That live test finishes with the scroll bar hidden, so by then its log fits in the rows, and it probably never gets long. DecisionLog's maxDecisions defaults to 500, and a log of that length is where the work in Refresh and Scroll counts. Anyone who makes that path cheaper, for example by formatting just the rows in view, needs a check that the right rows still come out.

I add a case with 500 decisions and two rows, instead of enlarging the existing live test, because a short list and a full one fail for different reasons and a separate name says which broke. I do not measure time: a limit in milliseconds would depend on the machine, whereas the row texts are exact. The case therefore protects a speed-up without proving one. The count is a literal 500, since the expected texts are spelled out and would no longer match if they followed a changed default.

Decision i is a war at second i against "L" plus i. After Refresh the top row must be decision 499, and 499 seconds is 8:19, so it reads "8:19   War on: L499", with L498 at 8:18 below. Scroll(1) must show L1 above L0, which means the window stops 498 rows down and does not run past the end. Scroll(0) must then bring L499 and L498 back, so a stale position or stale text would show up. The bar has to be active, because 500 decisions do not fit in two rows.

I leave positions between the two ends out, because the panel's header fixes only what 0 and 1 mean, and how a fraction is rounded still has to be checked. With a third test, the comment's "The other" and "Both" become wrong, so its wording changes too. Nothing outside the tests is affected.

@@ -17,8 +17,8 @@
 namespace {
 
 // Tests the rows in which the decision log panel shows past decisions. One test hands single
-// decisions to Line and compares the finished text. The other fills a live DecisionLog and reads
-// the row labels after Refresh and Scroll. Both depend on the words SetUp writes to the language
+// decisions to Line and compares the finished text. The others fill a live DecisionLog and read
+// the row labels after Refresh and Scroll. All depend on the words SetUp writes to the language
 // file, because the expected rows are spelled out in English.
 class DecisionLogPanelTest : public GameSceneFixture {
  protected:
@@ -101,5 +101,28 @@
   EXPECT_FALSE(panel->scrollBar->gameObject()->active());
 }
 
+TEST_F(DecisionLogPanelTest, AFullLogPagesFromEndToEnd) {
+  auto* log = Add<DecisionLog>(Make("History"));
+  GameObject* card = MakeWidget("Card");
+  auto* panel = Add<DecisionLogPanel>(card);
+  for (int i = 0; i < 2; ++i) panel->lines.push_back(Add<Label>(MakeWidget("Row" + std::to_string(i), card)));
+  panel->scrollBar = Add<Scrollbar>(MakeWidget("Scroll", card));
+  BringAlive();
+  // As many as the log keeps by default: the rows are a small window on a long list.
+  for (int i = 0; i < 500; ++i)
+    log->decisions.push_back(Made(static_cast<float>(i), DecisionKind::War, "L" + std::to_string(i)));
+
+  panel->Refresh();
+  EXPECT_EQ(panel->lines[0]->text, "8:19   War on: L499");
+  EXPECT_EQ(panel->lines[1]->text, "8:18   War on: L498");
+  EXPECT_TRUE(panel->scrollBar->gameObject()->active());
+  panel->Scroll(1);
+  EXPECT_EQ(panel->lines[0]->text, "0:01   War on: L1");
+  EXPECT_EQ(panel->lines[1]->text, "0:00   War on: L0");
+  panel->Scroll(0);  // back to the newest
+  EXPECT_EQ(panel->lines[0]->text, "8:19   War on: L499");
+  EXPECT_EQ(panel->lines[1]->text, "8:18   War on: L498");
+}
+
 }  // namespace
 }  // namespace tl::test
